Refilling a list of the account overview throws away the user's place in it. Fuellen resets the whole model, so the selected rows and the current row are lost even when the new list still holds the same keys. A refill should keep the selection and the current row on the rows whose keys, compared without regard to case, remain. Rows that vanish lose theirs, and no other row takes their place. Contents and order afterwards must be exactly those of the list passed in. Such a refill then announces row changes instead of a model reset; where nothing can be kept, the reset stays.

Fuellen today does its work between beginResetModel and endResetModel: it moves the new vector into zeilen_, marks the caches stale through ZeilenGeaendert and ends the reset. A reset tells every attached view and selection model that nothing they knew about the model is valid any more. Qt's selection model answers by clearing both its selection and its current index. That is right when a list is filled for the first time, but wrong when it is refilled with mostly the same rows.

The information needed to do better is already in the model. Every UebersichtZeile carries a key, and index_ maps the folded key to a row. Ordnen already moves persistent indexes to their rows' new numbers, so selections survive sorting. Fuellen is the operation that ignores the keys. The window calls it with freshly built rows, and it also sorts through Ordnen, so a selection that survives the refill survives the sort after it as well.

The obvious alternative is to remember the selected keys in the window and select them again after the reset. That would have to be done by each view's owner, it would send selection signals for something the user did not do, and the model would still claim that everything had changed. The model knows which old row corresponds to which new one, so the matching belongs here.

A second alternative is to walk both lists and insert, move and remove rows one run at a time. Each step shifts the tail of a vector, and with alternating old and new rows the number of runs grows with the list. The header speaks of 100 000 rows, so I do not want a cost of rows times runs. I want a fixed number of announcements, each linear in the row count.

That leads to this sequence. First the old rows are rearranged so that the staying ones come first, in the order of the new list, and the vanishing ones form the tail. Then the tail is removed in one step, the staying rows take their new contents, and the additional rows are appended in one step. Finally Ordnen puts everything into the order that was passed in. The row count does not change during either rearrangement, which matters because a layout change is not supposed to add or remove rows.

The vanishing rows need care. If their persistent indexes simply moved to the tail, removing the tail would make Qt's selection model pick the row just above as current, and a single-selection view could select it too. That row would be the last staying one, which has nothing to do with what the user chose. So during the first rearrangement I map the persistent indexes of vanishing rows to an invalid QModelIndex. They then point nowhere before the removal starts, which matches what the reset does to them today.

For the same reason the first rearrangement cannot be skipped merely because the vanishing rows are already at the end. Its condition is therefore that some row goes or that the order differs. When the staying rows are all the rows, none is added and their order is unchanged, only dataChanged is sent, which is probably the usual refresh.

Take old keys A, B, C, D with A as the current row, and a refill with C, X, A. Under the present lines the model resets and nothing is current. Under the new ones alte becomes {2, 0, 1, 3} with bleiben 2, so the rows read C, A, B, D and the current index moves from row 0 to row 1. Rows 2 and 3 are removed, C and A take their new contents, and X is appended as row 2. Here quelle is {0, 2, 1}, its inverse is also {0, 2, 1}, and Ordnen yields C, X, A with A current in row 2.

If B is the current row in the same refill, its new position would be row 2, which is not below bleiben. Its index therefore becomes invalid, the removal of rows 2 and 3 finds no current row to move, and nothing is current afterwards. That is the outcome the present reset gives, so a vanished row leaves no surprise behind.

Keys that fold to the same text are possible, since IndexNeu explicitly handles them by keeping the first. I let an old row be claimed only once: the first new row with that key takes it, and a later one counts as additional. The second old row of such a pair is never found through index_, so it goes with the vanishing rows. The resulting list is still the one passed in, duplicates included.

Matching costs something: the old keys are folded if index_ is stale, and the new keys are folded in any case. There is no point in paying that when nothing refers to a row. A selection and a current row are both held through persistent indexes, so an empty persistentIndexList means there is nothing to carry over, and the reset stays. The reset also stays when no key is shared, which covers an empty new list as well.

The cached sort values must not survive, because texts change under the same keys. ZeilenGeaendert runs before the first announcement, so werte_ is empty during the sequence and the closing Ordnen has no old values to permute. It also leaves the key index stale, and the next lookup rebuilds it. That lookup can now come from Fuellen as well as Setzen, so the comments that name only Setzen have to change with it.

Ordnen contains the permutation of rows, the same permutation of cached values and the translation of persistent indexes, all written out. Fuellen needs the first and the last of these too, so I move them into local helpers that both use. For Ordnen the count of staying rows is the full length, so each index keeps a valid target and its result is what it is now. The helpers sit in the unnamed namespace and the class declaration needs no change.

A test should attach a QItemSelectionModel, make a row current and select it, refill with a reordered list containing removed and added keys, and check Key for each row and the row number of the current index. Further cases are a current row that vanishes, a key whose case differs, two rows with equal folded keys, and a refill without any selection that still sends modelReset. One thing still has to be checked: whether any code relies on modelReset after every Fuellen, since a refill that keeps rows no longer sends it.

@@ -2,11 +2,14 @@
  * Table model over the rows the presenter builds, with a lower-cased key index for Setzen and a
  * per-column cache of sort values. The column count, titles and alignments come from
  * Spalten(liste_). The key index is rebuilt lazily: ZeilenGeaendert and Ordnen mark it stale and
- * the next Setzen rebuilds it before its lookup. The value cache is cleared by Fuellen, Setzen and
- * Entfernen, but Ordnen reorders it in place.
+ * the next Setzen or Fuellen that looks up a key rebuilds it first. The value cache is cleared by
+ * Fuellen, Setzen and Entfernen, but Ordnen reorders it in place. Fuellen matches the new rows to
+ * the old ones by key, so that selections and the current row outlive a refill.
  */
 #include "adapters/qt/UebersichtModell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "accounts/clFilledOrder.h"
@@ -29,6 +32,68 @@
     QT_TRANSLATE_NOOP("vks::UebersichtModell", "Datum"),
     QT_TRANSLATE_NOOP("vks::UebersichtModell", "Kurs")};
 
+// The elements in the order `reihenfolge` names, moved out of `werte`.
+template <class T>
+std::vector<T> Umgeordnet(std::vector<T>& werte, const std::vector<size_t>& reihenfolge) {
+  std::vector<T> geordnet;
+  geordnet.reserve(reihenfolge.size());
+  for (size_t alt : reihenfolge) geordnet.push_back(std::move(werte[alt]));
+  return geordnet;
+}
+
+// Maps each old row to its new one: reihenfolge {2, 0, 1} sends old row 2 to 0, old 0 to 1 and
+// old 1 to 2.
+std::vector<size_t> Umkehrung(const std::vector<size_t>& reihenfolge) {
+  std::vector<size_t> neue_zeile(reihenfolge.size());
+  for (size_t i = 0; i < reihenfolge.size(); ++i) neue_zeile[reihenfolge[i]] = i;
+  return neue_zeile;
+}
+
+// Where the indexes `alt` point once the rows are in the order `reihenfolge`. An index whose row
+// lands at `bleiben` or below it in the list becomes invalid.
+QModelIndexList Versetzt(const QAbstractItemModel& modell, const QModelIndexList& alt,
+                         const std::vector<size_t>& reihenfolge, size_t bleiben) {
+  const std::vector<size_t> neue_zeile = Umkehrung(reihenfolge);
+  QModelIndexList neu;
+  neu.reserve(alt.size());
+  for (const QModelIndex& i : alt) {
+    const size_t zeile = neue_zeile[static_cast<size_t>(i.row())];
+    neu.push_back(zeile < bleiben ? modell.index(static_cast<int>(zeile), i.column())
+                                  : QModelIndex());
+  }
+  return neu;
+}
+
+// How a refill's rows match the present ones.
+struct Abgleich {
+  size_t bleiben = 0;          // the number of present rows whose key the new list holds too
+  std::vector<size_t> alte;    // present rows: the staying ones in the new list's order, the rest
+  std::vector<size_t> quelle;  // new rows: those that match a staying one, then the additional ones
+};
+
+Abgleich Vergleiche(const std::unordered_map<std::string, int>& index, size_t alte_anzahl,
+                    const std::vector<UebersichtZeile>& neu) {
+  Abgleich plan;
+  std::vector<size_t> dazu;
+  std::vector<bool> vergeben(alte_anzahl);
+  for (size_t i = 0; i < neu.size(); ++i) {
+    const auto it = index.find(FoldCase(neu[i].key));
+    // A present row is matched once; a further new row with its key counts as additional.
+    if (it == index.end() || vergeben[static_cast<size_t>(it->second)]) {
+      dazu.push_back(i);
+      continue;
+    }
+    vergeben[static_cast<size_t>(it->second)] = true;
+    plan.alte.push_back(static_cast<size_t>(it->second));
+    plan.quelle.push_back(i);
+  }
+  plan.bleiben = plan.alte.size();
+  for (size_t i = 0; i < alte_anzahl; ++i)
+    if (!vergeben[i]) plan.alte.push_back(i);
+  plan.quelle.insert(plan.quelle.end(), dazu.begin(), dazu.end());
+  return plan;
+}
+
 }  // namespace
 
 QString UebersichtModell::Titel(const char* titel) {
@@ -80,7 +145,7 @@
   index_.clear();
   index_.reserve(zeilen_.size());
   // Where two rows' keys fold to the same text, emplace keeps the first, so Setzen replaces the
-  // upper one.
+  // upper one and Fuellen matches the upper one.
   for (size_t i = 0; i < zeilen_.size(); ++i)
     index_.emplace(FoldCase(zeilen_[i].key), static_cast<int>(i));
 }
@@ -91,10 +156,46 @@
 }
 
 void UebersichtModell::Fuellen(std::vector<UebersichtZeile> zeilen) {
-  beginResetModel();
-  zeilen_ = std::move(zeilen);
+  Abgleich plan;
+  // Selections and the current row are persistent indexes; without any there is nothing to keep.
+  if (!persistentIndexList().isEmpty()) {
+    if (!index_aktuell_) IndexNeu();
+    plan = Vergleiche(index_, zeilen_.size(), zeilen);
+  }
+  if (plan.bleiben == 0) {
+    beginResetModel();
+    zeilen_ = std::move(zeilen);
+    ZeilenGeaendert();
+    endResetModel();
+    return;
+  }
   ZeilenGeaendert();
-  endResetModel();
+  const int bleiben = static_cast<int>(plan.bleiben);
+  if (bleiben < rowCount() || !std::is_sorted(plan.alte.begin(), plan.alte.end())) {
+    // The staying rows go to the top, the others to the end. The others' persistent indexes become
+    // invalid here, else their removal would make the last staying row the current one.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    zeilen_ = Umgeordnet(zeilen_, plan.alte);
+    const QModelIndexList alt = persistentIndexList();
+    changePersistentIndexList(alt, Versetzt(*this, alt, plan.alte, plan.bleiben));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  if (bleiben < rowCount()) {
+    beginRemoveRows({}, bleiben, rowCount() - 1);
+    zeilen_.erase(zeilen_.begin() + bleiben, zeilen_.end());
+    endRemoveRows();
+  }
+  zeilen = Umgeordnet(zeilen, plan.quelle);
+  std::move(zeilen.begin(), zeilen.begin() + bleiben, zeilen_.begin());
+  emit dataChanged(index(0, 0), index(bleiben - 1, columnCount() - 1));
+  if (zeilen_.size() < zeilen.size()) {
+    beginInsertRows({}, bleiben, static_cast<int>(zeilen.size()) - 1);
+    zeilen_.insert(zeilen_.end(), std::make_move_iterator(zeilen.begin() + bleiben),
+                   std::make_move_iterator(zeilen.end()));
+    endInsertRows();
+  }
+  // The additional rows stand at the end; this puts them where the new list has them.
+  if (!std::is_sorted(plan.quelle.begin(), plan.quelle.end())) Ordnen(Umkehrung(plan.quelle));
 }
 
 void UebersichtModell::Setzen(UebersichtZeile zeile) {
@@ -142,31 +243,14 @@
   // A list of the wrong length changes nothing.
   if (reihenfolge.size() != zeilen_.size()) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> neue_zeile(zeilen_.size());
-  std::vector<UebersichtZeile> geordnet;
-  geordnet.reserve(zeilen_.size());
-  for (size_t i = 0; i < reihenfolge.size(); ++i) {
-    // Maps each old row to its new one: reihenfolge {2, 0, 1} sends old row 2 to 0, old 0 to 1 and
-    // old 1 to 2.
-    neue_zeile[reihenfolge[i]] = static_cast<int>(i);
-    geordnet.push_back(std::move(zeilen_[reihenfolge[i]]));
-  }
-  zeilen_ = std::move(geordnet);
-  for (auto& [spalte, werte] : werte_) {
-    std::vector<double> geordnete_werte(werte.size());
-    // Cached values follow the same permutation, so sorting again does not read the texts anew.
-    for (size_t i = 0; i < reihenfolge.size(); ++i) geordnete_werte[i] = werte[reihenfolge[i]];
-    werte = std::move(geordnete_werte);
-  }
-  const QModelIndexList alt = persistentIndexList();
-  QModelIndexList neu;
-  neu.reserve(alt.size());
-  for (const QModelIndex& i : alt)
-    neu.push_back(index(neue_zeile[static_cast<size_t>(i.row())], i.column()));
+  zeilen_ = Umgeordnet(zeilen_, reihenfolge);
+  // Cached values follow the same permutation, so sorting again does not read the texts anew.
+  for (auto& [spalte, werte] : werte_) werte = Umgeordnet(werte, reihenfolge);
   // Persistent indexes, which hold the selection and the current row, are moved to their rows' new
   // numbers.
-  changePersistentIndexList(alt, neu);
-  // Row numbers changed, so the key index is rebuilt on the next Setzen.
+  const QModelIndexList alt = persistentIndexList();
+  changePersistentIndexList(alt, Versetzt(*this, alt, reihenfolge, reihenfolge.size()));
+  // Row numbers changed, so the key index is rebuilt before the next lookup.
   index_aktuell_ = false;
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
